Several window tests chain independent behaviours into one body. The restriction popup test runs from showing and placement through moving, replacement, loss of focus, switching off, the close icon and resizing, so one failed assertion hides the rest and later steps depend on what earlier ones leave behind. Give those popup behaviours tests of their own. Likewise separate the invalid-text and colouring checks of the expression box, the preview click from Tab navigation, and the variables window's cap from its listing. Build the repeated synthetic events in one place. Keep every existing check.

The popup test is the clearest case. It focuses the number field, checks the content and position of the popup, sends a move to the frame, focuses the text field, takes the focus away, switches popups off and on, clicks the close icon and finally resizes the panel. These are separate promises of `RestrictionWindow`, but they share one name and one body. When something breaks, the name only says that a focused field shows its popup until it loses the focus, which covers neither the switch nor the icon nor the resize.

The assertions make this worse. The test contains several `ASSERT_NE` checks on `RestrictionWindow::current()`, and each one ends the body when it fails. If the popup for the text field is missing, for example, the test stops there and says nothing about switching popups off, the close icon or resizing. Those checks are still in the file, but they do not run.

The steps also lean on each other's leftovers. The text field's popup replaces one that the preceding move has already hidden, because the test expects `popup->IsShown()` to be false just before. So replacing a popup that is visible, which is the ordinary case when a teacher goes from one field to the next, is not exercised there. A test that starts from a freshly shown popup covers it without any extra check. The header of `RestrictionWindow` says that `show` closes any other popup first, so the expectation holds for a visible one as well.

I therefore give the popup its own fixture, `WindowsPopupTest`, derived from `WindowsTest`. Its `SetUp` loads the same `range` restriction and shows the same two inputs, then yields once so that the frame has its final position, exactly as the long test does at its start. It keeps the two fields as `number` and `text`, found under the identifiers 1 and 3 that the present code uses. A small `focusOn` sends the focus event and returns the current popup, because nearly every popup test begins that way.

Teardown needs some care. The long test ends with a `wxYield()` whose comment says that the closed popups are deleted, and at that point the panel still exists. If each short test simply ended, a closed popup could still be waiting for deletion while the base teardown takes the panel away, which is probably harmless but is a new order of events. So `TearDown` in the new fixture closes whatever is open, yields, and only then calls `WindowsTest::TearDown()`. That keeps the order the present test relies on, and it applies even when a test stops at a failed assertion.

The alternative the code itself suggests is to keep one body and turn the `ASSERT_NE` checks into `EXPECT_NE`, or to add `SCOPED_TRACE` labels. The first would dereference a null popup as soon as one is missing, since the following lines call `popup->getContent()` and `popup->GetClientSize()`. The second would label a failure but would not let the later steps run. Separate tests solve both problems, and each can be selected by name.

Splitting would multiply the event code if I left it as it is. Focus, mouse and navigation events are each built by hand: construct, set the event object, fetch the handler, process. I put the common last steps into `send` in `WindowsTest`, with `sendFocus`, `press` and `sendTab` on top. The existing `check` also goes through `send`; it still sets the extra long value itself, so its event is unchanged.

`sendTab` is the one helper that cannot use `send`, and I want that to be plain in the code. The navigation event names the box's `textCtrl` both as current focus and as event object, but it is processed by the box's own handler. `send` would make the receiver the event object, which is a different event. With `first` and the direction true, the present lines give the box an event whose object is `first->textCtrl`, and `sendTab(first, true)` gives it the same one.

The close icon shows that the mouse event is preserved too. The present lines place the click at `popup->GetClientSize().x - 5` and 5. For a popup whose client area is 150 pixels wide, that is the point (145, 5), and `press(popup, ...)` receives the same expression and sends a left-button press at (145, 5). The click on the preview sets no position today, which leaves it at the event's default of (0, 0), so `press` takes (0, 0) as its default.

For the two expression boxes I make a fixture as well, `WindowsTwoBoxesTest`, and give the click a test of its own. It can then also state that opening the first box leaves the second one closed, which the combined test does not say at that step. Forward Tab, Shift-Tab and the final focus on the preview stay together in one test. They depend on real focus changes that arrive during `wxYield()`, and each step needs the box opened by the one before it. Starting Shift-Tab from a newly raised frame would change the focus history without a clear gain.

The expression box test has two endings that do not depend on the editing before them. Text that does not parse still has a result, and clearing the box removes it; a background colour reaches both the preview and the editor. Today `setValue("x = 1")` runs on a box that has just typeset "y^3". In its own test it runs on a box that has shown nothing yet, and the result must again be non-null, then null after `clear()`. I also check `isEmpty()` there, since clearing is setting an empty string.

The variables window test ends with a second window built from a separate `Environment` and a limit of 20 entries. It shares nothing with the question listed before it, so it moves out with its code intact. The scope runs its chunk directly, so no question has to be generated first. The first test loses the words about a cap from its name, because it no longer tests one.

What these tests should pin down is the existing behaviour, so I keep each expectation, including the tolerance of 1 pixel for the popup's vertical centre and the exact match of its right edge with the panel. The popup hidden by a move must still be the current one. The present comment there says it stays current until closed, so I follow it with a call to `close()` and expect `current()` to be null, which completes that sentence.

The switch deserves a last look because it is static state. The test turns popups off, expects that focusing the field leaves no popup, turns them on again and expects one to appear. If an assertion fails while popups are off, the next test could inherit that. The base teardown probably restores the switch, as it already has to for the long test, and `WindowsPopupTest::TearDown` always calls it. Nothing outside the tests changes: the program's classes are used through the same members as before.

@@ -138,7 +138,35 @@
         wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
         event.SetInt(1);
         event.SetExtraLong(1); // as a state sets it: no focus moves
-        event.SetEventObject(box);
+        send(box, event);
+    }
+    // Has the window handle an event that names it as its source.
+    static void send(wxWindow* window, wxEvent& event)
+    {
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    // The type is wxEVT_SET_FOCUS or wxEVT_KILL_FOCUS; the real focus stays where it is.
+    static void sendFocus(wxWindow* window, wxEventType type)
+    {
+        wxFocusEvent event(type, window->GetId());
+        send(window, event);
+    }
+    // The left button goes down at a point of the window.
+    static void press(wxWindow* window, const wxPoint& at = wxPoint(0, 0))
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetPosition(at);
+        send(window, event);
+    }
+    // Tab (or Shift-Tab) in a box's editor. The box handles the event, but the editor is its
+    // source, so this does not go through `send`.
+    static void sendTab(qm::ExprBox* box, bool forward)
+    {
+        wxNavigationKeyEvent event;
+        event.SetDirection(forward);
+        event.SetCurrentFocus(box->textCtrl);
+        event.SetEventObject(box->textCtrl);
         box->GetEventHandler()->ProcessEvent(event);
     }
 
@@ -209,14 +237,24 @@
     ASSERT_NE(box->result, nullptr);
     EXPECT_NE(box->result.get(), before);
     EXPECT_EQ(box->getValue(), "y^3");
-
+}
+
+TEST_F(WindowsTest, TextThatDoesNotParseHasAPreviewUntilTheBoxIsCleared)
+{
+    auto* box = new qm::ExprBox(frame, 7);
+    frame->Show();
     // What does not parse is typeset as "(Invalid)", still a result.
     box->setValue("x = 1");
     EXPECT_NE(box->result, nullptr);
     box->clear();
     EXPECT_EQ(box->result, nullptr);
-
-    // A refusal colours the preview and the editor alike.
+    EXPECT_TRUE(box->isEmpty());
+}
+
+TEST_F(WindowsTest, ARefusalColoursThePreviewAndTheEditorAlike)
+{
+    auto* box = new qm::ExprBox(frame, 7);
+    frame->Show();
     box->SetBackgroundColour(kErrorColour);
     EXPECT_EQ(box->preview->GetBackgroundColour(), kErrorColour);
     EXPECT_EQ(box->textCtrl->GetBackgroundColour(), kErrorColour);
@@ -296,34 +334,45 @@
     }
 }
 
-TEST_F(WindowsTest, ClicksAndTabOpenAndCloseTheExpressionBoxesOfAnInput)
-{
-    // Within the group, the two expression boxes get identifiers 1 and 2.
-    show("<question><defs file='d.lua'/><defsgui><group>"
-         "<input type='expression' var='e'/><input type='expression' var='f'/>"
-         "</group></defsgui></question>");
-    auto* first = control<qm::ExprBox>(1);
-    auto* second = control<qm::ExprBox>(2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // The frame is raised so its windows can take the focus.
-    frame->Raise();
-
-    // A click on the preview opens its box.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(first->preview);
-    first->preview->GetEventHandler()->ProcessEvent(down);
+// Two expression inputs in one group, both closed, in a raised frame.
+class WindowsTwoBoxesTest : public WindowsTest {
+protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        // Within the group, the two expression boxes get identifiers 1 and 2.
+        show("<question><defs file='d.lua'/><defsgui><group>"
+             "<input type='expression' var='e'/><input type='expression' var='f'/>"
+             "</group></defsgui></question>");
+        first = control<qm::ExprBox>(1);
+        second = control<qm::ExprBox>(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The frame is raised so its windows can take the focus.
+        frame->Raise();
+    }
+
+    qm::ExprBox* first = nullptr;
+    qm::ExprBox* second = nullptr;
+};
+
+TEST_F(WindowsTwoBoxesTest, AClickOnAPreviewOpensItsBoxAlone)
+{
+    press(first->preview);
     EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+}
+
+TEST_F(WindowsTwoBoxesTest, TabAndShiftTabCloseOneBoxAndOpenTheOther)
+{
+    press(first->preview);
+    ASSERT_TRUE(first->isEditing());
 
     // Tab closes it and opens the input numbered next.
     first->textCtrl->ChangeValue("a+b");
     // The navigation event is handled by the first box itself. It closes that box, typesetting
     // "a+b", and opens the next input by number.
-    wxNavigationKeyEvent tab;
-    tab.SetDirection(true);
-    tab.SetCurrentFocus(first->textCtrl);
-    tab.SetEventObject(first->textCtrl);
-    first->GetEventHandler()->ProcessEvent(tab);
+    sendTab(first, true);
     // Focus events from the switch arrive in the yield, and the test checks they do not reopen the
     // first box.
     wxYield(); // focus changes arrive; the closed box stays closed
@@ -332,11 +381,7 @@
     EXPECT_TRUE(second->isEditing());
 
     // Shift-Tab goes back.
-    wxNavigationKeyEvent back;
-    back.SetDirection(false);
-    back.SetCurrentFocus(second->textCtrl);
-    back.SetEventObject(second->textCtrl);
-    second->GetEventHandler()->ProcessEvent(back);
+    sendTab(second, false);
     wxYield();
     EXPECT_FALSE(second->isEditing());
     EXPECT_TRUE(first->isEditing());
@@ -550,23 +595,47 @@
         EXPECT_EQ(qm::RestrictionWindow::hitTest(100, c.at), c.hit) << c.at.x << "," << c.at.y;
 }
 
-TEST_F(WindowsTest, AFocusedFieldShowsItsPopupBesideThePanelUntilItLosesTheFocus)
-{
-    qm::loadRestrictions(xml("<restrictions><restrict id='range'><arg>min</arg><arg>max</arg>"
-                             "<cond>value &gt;= min and value &lt;= max</cond><error>'out'</error>"
-                             "<text>'from ' .. min .. ' to ' .. max</text></restrict></restrictions>"));
-    show("<question><defs file='d.lua'/><defsgui>"
-         "<input type='number' var='n'><restrict ref='range' min='1' max='9'/></input>"
-         "<input type='text' var='t'/></defsgui></question>");
-    // This lets the shown frame get its final positions before screen rectangles are compared.
-    wxYield();
-    auto* number = control<wxTextCtrl>(1);
-    // A synthetic focus event is enough to show the field's popup; the same event is sent again
-    // later.
-    wxFocusEvent focus(wxEVT_SET_FOCUS, number->GetId());
-    focus.SetEventObject(number);
-    number->GetEventHandler()->ProcessEvent(focus);
-    qm::RestrictionWindow* popup = qm::RestrictionWindow::current();
+// A number field with one restriction and a text field without any; no popup is open yet.
+class WindowsPopupTest : public WindowsTest {
+protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        qm::loadRestrictions(xml("<restrictions><restrict id='range'><arg>min</arg><arg>max</arg>"
+                                 "<cond>value &gt;= min and value &lt;= max</cond><error>'out'</error>"
+                                 "<text>'from ' .. min .. ' to ' .. max</text></restrict></restrictions>"));
+        show("<question><defs file='d.lua'/><defsgui>"
+             "<input type='number' var='n'><restrict ref='range' min='1' max='9'/></input>"
+             "<input type='text' var='t'/></defsgui></question>");
+        // This lets the shown frame get its final positions before screen rectangles are compared.
+        wxYield();
+        number = control<wxTextCtrl>(1);
+        text = control<wxTextCtrl>(3);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(text, nullptr);
+    }
+    void TearDown() override
+    {
+        // The closed popups are deleted in the yield, while the panel still exists.
+        qm::RestrictionWindow::close();
+        wxYield();
+        WindowsTest::TearDown();
+    }
+    // A synthetic focus event is enough to show a field's popup. Returns the popup that is
+    // current afterwards, or null.
+    static qm::RestrictionWindow* focusOn(wxWindow* field)
+    {
+        sendFocus(field, wxEVT_SET_FOCUS);
+        return qm::RestrictionWindow::current();
+    }
+
+    wxTextCtrl* number = nullptr;
+    wxTextCtrl* text = nullptr;
+};
+
+TEST_F(WindowsPopupTest, AFocusedFieldShowsWhatItAccepts)
+{
+    qm::RestrictionWindow* popup = focusOn(number);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(popup->getPanel(), panel);
@@ -575,6 +644,12 @@
     // The three lines are the request, the gap, and the restriction's text with "." added, because
     // it is the only restriction.
     EXPECT_EQ(lines[2][0].text, "from 1 to 9.");
+}
+
+TEST_F(WindowsPopupTest, ThePopupStandsBesideThePanelLevelWithItsField)
+{
+    qm::RestrictionWindow* popup = focusOn(number);
+    ASSERT_NE(popup, nullptr);
     // Its right edge touches the panel, its middle is level with the field's.
     const wxRect shown = popup->GetScreenRect();
     // `GetRight` is x + width − 1, so adding 1 gives the column just past the popup, which must be
@@ -582,51 +657,61 @@
     EXPECT_EQ(shown.GetRight() + 1, panel->GetScreenPosition().x);
     // A tolerance of 1 absorbs the rounding of the two halved heights.
     EXPECT_NEAR(shown.y + shown.height / 2, number->GetScreenPosition().y + number->GetSize().y / 2, 1);
-
-    // Moving the window hides it; it stays the current popup until closed.
+}
+
+TEST_F(WindowsPopupTest, MovingTheWindowHidesThePopupWithoutClosingIt)
+{
+    qm::RestrictionWindow* popup = focusOn(number);
+    ASSERT_NE(popup, nullptr);
     wxMoveEvent move(wxPoint(5, 5), frame->GetId());
-    move.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(move);
+    send(frame, move);
     EXPECT_FALSE(popup->IsShown());
+    // It stays the current popup until closed.
     EXPECT_EQ(qm::RestrictionWindow::current(), popup);
-
-    // The text field's popup replaces it; losing the focus closes that one.
-    auto* text = control<wxTextCtrl>(3);
-    wxFocusEvent textFocus(wxEVT_SET_FOCUS, text->GetId());
-    textFocus.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(textFocus);
-    ASSERT_NE(qm::RestrictionWindow::current(), nullptr);
-    EXPECT_EQ(qm::RestrictionWindow::current()->getContent().lines[0][1].text, "text");
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, text->GetId());
-    lost.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(lost);
+    qm::RestrictionWindow::close();
     EXPECT_EQ(qm::RestrictionWindow::current(), nullptr);
-
-    // Switched off, showing only closes what is open.
-    number->GetEventHandler()->ProcessEvent(focus);
-    ASSERT_NE(qm::RestrictionWindow::current(), nullptr);
+}
+
+TEST_F(WindowsPopupTest, ThePopupOfTheNextFieldReplacesTheOneShown)
+{
+    ASSERT_NE(focusOn(number), nullptr);
+    qm::RestrictionWindow* popup = focusOn(text);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getContent().lines[0][1].text, "text");
+}
+
+TEST_F(WindowsPopupTest, LosingTheFocusClosesThePopup)
+{
+    ASSERT_NE(focusOn(text), nullptr);
+    sendFocus(text, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(qm::RestrictionWindow::current(), nullptr);
+}
+
+TEST_F(WindowsPopupTest, SwitchedOffShowingOnlyClosesWhatIsOpen)
+{
+    ASSERT_NE(focusOn(number), nullptr);
     qm::RestrictionWindow::setEnabled(false);
-    number->GetEventHandler()->ProcessEvent(focus);
+    EXPECT_EQ(focusOn(number), nullptr);
+    // Switched on again, the field shows its popup as before.
+    qm::RestrictionWindow::setEnabled(true);
+    EXPECT_NE(focusOn(number), nullptr);
+}
+
+TEST_F(WindowsPopupTest, AClickOnTheCloseIconClosesThePopup)
+{
+    qm::RestrictionWindow* popup = focusOn(number);
+    ASSERT_NE(popup, nullptr);
+    // The icon is in the top right corner.
+    press(popup, wxPoint(popup->GetClientSize().x - 5, 5));
     EXPECT_EQ(qm::RestrictionWindow::current(), nullptr);
-    qm::RestrictionWindow::setEnabled(true);
-
-    // A click on the close icon closes it; resizing the panel too.
-    number->GetEventHandler()->ProcessEvent(focus);
-    popup = qm::RestrictionWindow::current();
-    ASSERT_NE(popup, nullptr);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(popup->GetClientSize().x - 5, 5));
-    click.SetEventObject(popup);
-    popup->GetEventHandler()->ProcessEvent(click);
+}
+
+TEST_F(WindowsPopupTest, ResizingThePanelClosesThePopup)
+{
+    ASSERT_NE(focusOn(number), nullptr);
+    wxSizeEvent size(wxSize(300, 300), panel->GetId());
+    send(panel, size);
     EXPECT_EQ(qm::RestrictionWindow::current(), nullptr);
-    number->GetEventHandler()->ProcessEvent(focus);
-    ASSERT_NE(qm::RestrictionWindow::current(), nullptr);
-    // A size event on the panel closes the popup as well.
-    wxSizeEvent size(wxSize(300, 300), panel->GetId());
-    size.SetEventObject(panel);
-    panel->GetEventHandler()->ProcessEvent(size);
-    EXPECT_EQ(qm::RestrictionWindow::current(), nullptr);
-    wxYield(); // the closed popups are deleted
 }
 
 // --- the authors' windows ---
@@ -682,7 +767,7 @@
     window->Destroy();
 }
 
-TEST_F(WindowsTest, TheVariablesWindowListsEachScopeWithTablesOnceAndACap)
+TEST_F(WindowsTest, TheVariablesWindowListsEachScopeWithTablesOnce)
 {
     // `k` is set outside the functions, so it is listed under "(constant)". `t` holds itself
     // through `t.self` and holds a nested table in `t.inner`. `d` is a decimal value, and `p` is
@@ -723,8 +808,12 @@
     EXPECT_EQ(children(tree, self), std::vector<wxString>{"(listed above)"});
     EXPECT_EQ(children(tree, childNamed(tree, t, "'inner' = (table)")), std::vector<wxString>{"1 = 1"});
     window->Destroy();
-
-    // A table of many entries stops at the cap.
+}
+
+TEST_F(WindowsTest, TheVariablesWindowStopsListingALongTableAtItsCap)
+{
+    // A scope of its own is enough: no question is generated. The window may list 20 entries,
+    // fewer than the table holds.
     qm::Environment scope(nullptr);
     scope.run("many = {} for i = 1, 50 do many[i] = i end", "<test>");
     auto* capped = new qm::DebugWindow(nullptr, &scope, {}, 20);
